Opening a folder in the chooser asks the system about a volume once for every subfolder it lists, only to decide whether that row's path ends in a slash. The cost grows with the number of subfolders, and only one row is ever opened from a listing. Clicking through large folders, or folders on slow mounts, should need a small, fixed number of volume lookups per click. The rows, their order, the ".." row and the path handed back stay as they are, except that a folder counts as a volume root by its state when it is opened, not when it was listed.

The expensive part of opening a folder is in `listFolder`, and it is hidden inside `asListed`. For every subfolder, `listFolder` stores `asListed(sub.absoluteFilePath())` in `folderKeys_`, and `asListed` constructs a `QStorageInfo` just to compare its `rootPath()` with the cleaned path. Constructing that object asks the system about the volume holding the path; on Linux this probably means reading the whole mount table each time, and on a network mount it may mean waiting for a server.

The count is easy to derive. Opening a folder that has N subfolders and is not a volume root costs one lookup in the `".."` condition, one for the parent's key, and N for the subfolders, so N + 2 in all. With 500 subfolders that is 502 lookups on the interface thread for a single click. The user then opens at most one of those rows, because opening it replaces the listing, so at most one of the 501 keys is ever used.

The answer each lookup gives is also tiny: whether the key ends in `/`. That matters only once the key becomes `folderPath_`, since `folderPath_` is what is shown and handed back. `openFolder` is where a key becomes `folderPath_`, so that is where the question belongs. The keys can hold plain clean paths, and `openFolder` can pass the one chosen key through `asListed`.

The obvious alternative is to call `QStorageInfo::mountedVolumes()` once per listing and test each subfolder against those roots. I reject it because that list is not guaranteed to contain every mount that a `QStorageInfo` built from a path can report; Qt leaves some system file systems out of it. A folder that comes back with a slash today could then lose it. Deferring the existing comparison keeps the same test for deciding what a root is, and it also does less work.

Once `openFolder` has settled the question, `listFolder` need not ask it again. A path that comes out of `asListed` without a trailing `/` has just been found not to be a root, so the `".."` row belongs there without another lookup. The reverse does not hold: the start folder is given a trailing `/` in `startRoutine` whether or not it is a root. A path ending in `/` therefore still gets one lookup in `listFolder`, and I say so in the comments at both places, because the shortcut depends on this rule.

Take `/data` with subfolders `a`, `b` and `c`, where `b` is the mount point of another volume and `/data` itself is an ordinary folder. When `/data` is opened from a row, the present lines store the keys `/`, `/data/a`, `/data/b/` and `/data/c` and make five lookups. The new lines store `/`, `/data/a`, `/data/b` and `/data/c`, and the only lookup is the one `openFolder` makes for `/data`. Clicking row 2 then sets `folderPath_` to `/data/b/` in both cases, and `b` gets no `".."` row in either.

Opening `b` itself takes two lookups under the new lines, one in `openFolder` and one in `listFolder` because of the trailing `/`. For a volume root with no subfolders, that is one more than today. I accept this, since the number no longer depends on what the folder contains. Avoiding it would mean carrying a separate flag beside `folderPath_`, which is not worth it for one lookup.

Moving the check to the click raises one edge case: a folder deleted after it was listed. Today its key was computed while the folder still existed, so an ordinary folder is shown without a slash and its list is empty. What `QStorageInfo` reports as `rootPath()` for a path that is gone may differ between Qt versions, and it could echo the path back and make it look like a root. `isVolumeRoot` therefore checks `QFileInfo::exists` first, so a vanished folder is never given a slash. For a folder that still exists, the comparison is the one made today.

Mounts that change while a listing is on screen do behave slightly differently. If a volume is unmounted between listing and clicking and its mount folder stays, the path now comes back as an ordinary folder, without the slash. If something is mounted over the folder already open, refreshing the list keeps the `".."` row until the folder is opened again. Both cases are rare, and judging a folder when it is opened is the more accurate moment for the path we hand back.

With no lookup left in the loop, the rest of the filling can be leaner too. The loop only needs names, so `entryList` with the same filters and sort flag replaces `entryInfoList`, and each key is the cleaned folder path, a slash and the name. `withSlash` supplies that slash and adds none after `/`, so children of the file system root become `/name` and not `//name`. The rows then go in through one `addItems` call, which the list widget can handle as a single insertion where it now gets one per row.

The alignment between `folderKeys_` and the rows must survive this. The parent key goes in first, then the names in order, and `".."` is prepended to the row texts under the same `atRoot` condition. Key 0 and row 0 are therefore both the parent whenever it is present, and both belong to the first subfolder when it is not. An empty ordinary folder gives one key and one row, and an empty volume root gives none of either.

A test should pin the visible results, not the number of lookups, which nothing exposes. It should open a folder with several subfolders and check the row texts, their order and the leading `".."`, then click a subfolder and check that the shown path has no trailing slash, and go back up through row 0. It should also delete a listed folder before clicking it and expect its plain path and an empty list. Callers that go through `QZObjDsp` still get the chosen folder in the same form, so they need no change.

@@ -3,9 +3,10 @@
  * folder path, which comes back as the chosen folder or empty. The volume box and the folder list
  * both set folderPath_, and listFolder refills the list and the shown path from it. folderKeys_
  * holds each list row's full path at the row's index, and volumeKeys_ does the same for the volume
- * box. A small panel over the list creates a subfolder of the listed folder while the other
- * controls are disabled. Generar unloads with chosen_ set, and onUnload clears the path on any
- * other way out.
+ * box. The keys of the list do not tell a volume root from another folder: asking the system is
+ * slow, so openFolder asks for the one row that is opened. A small panel over the list creates a
+ * subfolder of the listed folder while the other controls are disabled. Generar unloads with
+ * chosen_ set, and onUnload clears the path on any other way out.
  */
 #include "generation/WDJFORM16.h"
 
@@ -34,12 +35,18 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// Whether a clean absolute path is the root of a mounted volume. Each call asks the system about
+// the volume, which can be slow: call it for one folder, not for every row of a listing.
+bool isVolumeRoot(const QString& clean) {
+    // A folder deleted since it was listed is no root, whatever the volume lookup makes of it.
+    return QFileInfo::exists(clean) && QStorageInfo(clean).rootPath() == clean;
+}
+
 // A volume root keeps its "/" so that the path handed back reads as a root.
-QString asListed(const QString& path) {
+QString asListed(const QString& clean) {
     // Other folders come back without a trailing '/', so a folder opened from the list is handed
     // back without one.
-    const QString clean = QDir::cleanPath(path);
-    return QStorageInfo(clean).rootPath() == clean ? withSlash(clean) : clean;
+    return isVolumeRoot(clean) ? withSlash(clean) : clean;
 }
 
 }  // namespace
@@ -151,7 +158,8 @@
     // The default folder is made when missing, so that a first generation has a place to go.
     const QString start = QZCMDDLG_MOD::ImportFolder();
     QDir().mkpath(start);
-    // Held with a trailing '/', like a volume root chosen in the box.
+    // Held with a trailing '/', like a volume root chosen in the box, though it is seldom one:
+    // listFolder looks up which it is.
     folderPath_ = withSlash(QDir::cleanPath(start));
     // The folder belongs to no entry of the list, which starts with none chosen; its volume's
     // free space shows all the same.
@@ -201,29 +209,37 @@
 void WDJFORM16::openFolder(int row) {
     // A row outside folderKeys_ opens nothing.
     if (row < 0 || row >= folderKeys_.size()) return;
-    folderPath_ = folderKeys_[row];
+    // The key is a plain clean path; only now, for this one folder, is it worth asking whether it
+    // is a volume root.
+    folderPath_ = asListed(folderKeys_[row]);
     listFolder(folderPath_);
 }
 
 void WDJFORM16::listFolder(const QString& path) {
-    // Shows folderPath_, which every caller also passes as path.
+    // Shows folderPath_, which every caller also passes as path. A volume root always ends in '/'
+    // there; the start folder does too without being one.
     edtQZVRutacarpeta->setPlainText(folderPath_);
     lstQZVFoldername->clear();
     folderKeys_.clear();
     const QDir dir(path);
     // A folder that no longer exists leaves the list empty.
     if (!dir.exists()) return;
-    // Adds a ".." row except at a volume root; when present it is always row 0, which keeps
-    // folderKeys_ aligned with the rows.
-    if (!dir.isRoot() && QStorageInfo(dir).rootPath() != QDir::cleanPath(dir.absolutePath())) {
-        folderKeys_ << asListed(QFileInfo(QDir::cleanPath(dir.absolutePath())).path());
-        lstQZVFoldername->addItem(QStringLiteral(".."));
-    }
+    const QString here = QDir::cleanPath(dir.absolutePath());
+    // A path without a trailing '/' was found to be no volume root when it was opened, so only
+    // one that ends in '/' is looked up.
+    const bool atRoot = dir.isRoot() || (path.endsWith(u'/') && isVolumeRoot(here));
     // Hidden folders are left out; names in order.
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        folderKeys_ << asListed(sub.absoluteFilePath());
-        lstQZVFoldername->addItem(sub.fileName());
-    }
+    QStringList rows = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    folderKeys_.reserve(rows.size() + 1);
+    // The keys are built from the names alone, with no question to the system per row.
+    if (!atRoot) folderKeys_ << QFileInfo(here).path();
+    const QString base = withSlash(here);
+    for (const QString& name : rows) folderKeys_ << base + name;
+    // Adds a ".." row except at a volume root; when present it is always row 0, as its key is
+    // above, which keeps folderKeys_ aligned with the rows.
+    if (!atRoot) rows.prepend(QStringLiteral(".."));
+    // All rows go in together, so that the list takes them as one insertion.
+    lstQZVFoldername->addItems(rows);
 }
 
 // While the panel is open, the volume box, the list, Generar and Crear Carpeta are disabled;
